The damaged-block checks for the Exif preview never put a wrong value in the offsets that lead to the two image directories, although those come from the picture as well. Cover directory offsets that point outside the block, or so close to its end that the directory cannot fit. Run the damaged shapes in both byte orders too, because a picture may use either, and make a failure say which shape broke.

ExifShape describes how the test picture deviates from a good one. It can shift the preview's offset, change its length and bytes, or leave out the second directory. The directory offsets themselves are not adjustable: JpegWith always writes 8 for the first directory, and either 14 or 0 for the second. A reader has to follow both values before it reaches the preview, so a missing bounds check on either one would go unnoticed. The loop over the damaged cases also passes c.shape as it is, and its failure text is only c.what, so a case is tried in the one byte order its shape carries.

I want the two offsets to be fields of ExifShape, with 8 and 14 as defaults. Every shape that does not set them then yields the same bytes as today. I keep secondDirectory, because 0 means that there is no further directory, which is a different condition from a wrong offset. Overwriting bytes in the finished string would also work, but the test would then have to know where the TIFF data starts and which byte order it uses, and JpegWith already handles both. The directories themselves stay where they are and only the pointers move, so the comment about the second directory's offset needs a small correction.

Three offsets are worth trying for each directory. The value 100000 is plainly past the block. The value 0xFFFFFFFE is the largest even 32-bit offset, and adding the two bytes of an entry count to it gives 0 in 32-bit arithmetic. The third points at the last two bytes of the preview. There the count itself can be read, but nothing that should follow it is inside the block. Those bytes are 0xFF 0xD9, which a little-endian reader takes as 55807 entries and a big-endian one as 65497. At 12 bytes per entry, both run far beyond the 1000 or so bytes that follow the block, so no preview can come out of it.

As an example, a shape meant to have its second directory at 100000 cannot be expressed now, because JpegWith writes 14 and the preview is reachable. With secondAt set to 100000, that number goes into the picture and Find has to return false. A default shape still writes 8 and 14. The header of ExifThumbnail promises false for a damaged block and says that every offset is checked, so these expectations rest on its stated contract. I still have to confirm by running the test that the implementation keeps to it for 0xFFFFFFFE.

For the byte order, the loop copies each shape and sets bigEndian on the copy, which covers the existing cases as well as the new ones without doubling the list. Several cases now share a description, so c.what alone would not identify a failure. The message therefore adds the byte order and both directory offsets. The checks after the loop, such as the one on an empty string, build no shape and need no change.

@@ -15,6 +15,8 @@
 struct ExifShape {
     bool bigEndian = false;
     bool secondDirectory = true;
+    std::uint32_t firstAt = 8;   // where the header says IFD0 is
+    std::uint32_t secondAt = 14; // where IFD0 says IFD1 is
     std::int64_t offsetShift = 0; // added to the preview's true offset
     std::uint32_t length = static_cast<std::uint32_t>(kPreview.size());
     std::string preview = kPreview;
@@ -47,10 +49,11 @@
     const bool big = shape.bigEndian;
     std::string tiff = big ? "MM" : "II";
     Put16(tiff, 42, big);
-    Put32(tiff, 8, big);
-    // IFD0: no entries, then the offset of IFD1 (right after it).
+    Put32(tiff, shape.firstAt, big);
+    // IFD0 at 8: no entries, then the offset of IFD1 (right after it, unless
+    // the shape points elsewhere).
     Put16(tiff, 0, big);
-    Put32(tiff, shape.secondDirectory ? 14 : 0, big);
+    Put32(tiff, shape.secondDirectory ? shape.secondAt : 0, big);
     // IFD1 at 14: two entries, next 0; the preview right after it.
     const std::uint32_t previewAt = 14 + 2 + 2 * 12 + 4;
     Put16(tiff, 2, big);
@@ -125,9 +128,26 @@
         s.cut = 1000 + 2 + 100;
         cases.push_back({"file start cut inside the block", s});
     }
+    // The preview starts at 44 and ends the block with 0xFF 0xD9; a directory
+    // read from those two bytes claims far more entries than can follow.
+    const std::uint32_t lastTwoBytes = 44 + static_cast<std::uint32_t>(kPreview.size()) - 2;
+    for (std::uint32_t at : {std::uint32_t{100000}, std::uint32_t{0xFFFFFFFEu}, lastTwoBytes}) {
+        ExifShape first;
+        first.firstAt = at;
+        cases.push_back({"first directory not inside the block", first});
+        ExifShape second;
+        second.secondAt = at;
+        cases.push_back({"second directory not inside the block", second});
+    }
     for (const Case& c : cases) {
-        std::string found;
-        EXPECT_FALSE(devicekit::ExifThumbnail::Find(JpegWith(c.shape), &found)) << c.what;
+        for (bool big : {false, true}) {
+            ExifShape shape = c.shape;
+            shape.bigEndian = big;
+            std::string found;
+            EXPECT_FALSE(devicekit::ExifThumbnail::Find(JpegWith(shape), &found))
+                << c.what << (big ? ", big-endian" : ", little-endian") << ", directories at "
+                << shape.firstAt << " and " << shape.secondAt;
+        }
     }
     std::string found;
     EXPECT_FALSE(devicekit::ExifThumbnail::Find("", &found));
